When the association list holds the same extension in two letter cases, such as "c" and "C", the second entry is dropped as a duplicate. The shared MIME database can give the two spellings different types, so files of the second type get no menu. The result also depends on which spelling comes first, and the update does not say which file managers offer the second one. One set of menus should still serve both, but it should cover the types of every listed spelling. The offers should be reported for each spelling, and an extension should count as typeless only when no listed spelling has a type.

regenerateMenus builds one ListedExtension per stem. fileStem puts ASCII letters in lower case, so "c" and "C" both give the stem "c", and the stems set lets only the first of them through. The comment above the loop justifies this by saying that two such entries would give the same menus. That is true of the file names, but not of the MIME types the menus are made from.

The types come from globs.typesOf(ext), which is asked only for the entry that gets past the set. The MIME database can mark a pattern as case-sensitive, and typesOf honours that mark: such a pattern matches in the same letter case only, and where one matches, the others are not asked. The answer for "c" can therefore differ from the answer for "C". The skipped spelling's types never reach the plan, so any format that selects files by MIME type probably misses those files.

Take a database where *.c gives text/x-csrc and a case-sensitive *.C gives text/x-c++src. For the list "c", "C" the present loop plans one extension with the single type text/x-csrc. For "C", "c" it plans one with only text/x-c++src. The same two wishes give different menus, depending on their order. With the types merged, the first list gives text/x-csrc followed by text/x-c++src, and the second list gives the same two types in the opposite order.

Planning a separate extension for each spelling looks simpler, but it cannot work. Menu file names and ids are made from the stem, so two plan entries with one stem would compete for the same files. MenuPlan also promises one extension for each stem. So I keep a single entry and widen its types. The set becomes a map from stem to the place in plan.extensions, because a later spelling now has to find the entry it belongs to. I store an index and not a pointer, since push_back can move the vector's elements.

For the common pair "txt" and "TXT", typesOf normally returns the same types twice. addNewTypes therefore appends only what is not there yet, and the plan for such a pair stays as it is today. The first spelling's types go in untouched and in the order typesOf gives them, so a list without case variants produces the same plan as before. After a merge the types run heaviest first within each spelling and not across all of them, because typesOf returns no weights to sort by. I expect that to be harmless for lists of types, but the formats that read them still have to be checked for it.

withoutType can no longer be filled at the moment an entry is first seen, because a later spelling may bring a type. I move that decision behind the loop. Suppose only a case-sensitive *.FOO is known and the list is "foo", "FOO". Today "foo" is reported as having no type. With the merge the shared entry has a type, so nothing is reported. If neither spelling has a type, only the first is named, exactly as now, and the order still follows the plan.

offeredBy is documented as holding an entry for each listed extension, yet the formats see only the plan, so they can record only the first spelling, probably under its ext. A caller that looks up "C" in the example then finds nothing, although the shared menu serves it. shareOffers runs after the formats and copies the first spelling's file managers to the other spellings. If no format offered anything, it adds no key. An entry repeated in the same letter case only assigns its list to itself, which is safe, and inserting into a std::map leaves the iterator it reads from valid.

A test should use a small globs text with the case-sensitive pair and check that both orders of "c" and "C" lead to menus naming both types, and that offeredBy is equal for the two spellings. A second case should check that "txt" with "TXT" names each type once. A third should cover withoutType, with one spelling known and with neither known. An empty list still plans nothing, so removeAllMenus keeps handing the formats an empty plan.

@@ -2,7 +2,10 @@
 // list: the list is read once into a plan, and each format of desktop entry is handed it.
 #include "settings/linux_menus.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "settings/associations.h"
 
@@ -20,6 +23,24 @@
     updateFileManagerActions,
     updateProgramIcon,
 };
+
+// Puts those of more that types does not hold yet behind its own, in their order.
+void addNewTypes(std::vector<std::string>& types, std::vector<std::string> more) {
+    for (auto& type : more) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+}
+
+// Records the file managers that offer an extension of the plan for its other listed
+// spellings too; others holds each one's place in plan.extensions.
+void shareOffers(const MenuPlan& plan, const std::map<std::string, std::size_t>& others,
+                 MenuUpdate& update) {
+    for (const auto& [ext, place] : others) {
+        const auto offered = update.offeredBy.find(plan.extensions[place].ext);
+        if (offered != update.offeredBy.end()) update.offeredBy[ext] = offered->second;
+    }
+}
 
 MimeGlobs readMimeDatabase(const MenuFolders& folders) {
     MimeGlobs globs;
@@ -42,22 +63,33 @@
     }
     const MimeGlobs globs = readMimeDatabase(folders);
 
-    // One set of menus per extension; two entries that differ in letter case only would
-    // give the same menus, so the first one stands for both.
+    // One set of menus per extension; entries that differ in letter case only share the
+    // first one's. The MIME database may tell them apart ("c" and "C"), so the set is made
+    // for the types of all of them.
     MenuPlan plan{folders, program, {}};
-    std::set<std::string> stems;
+    std::map<std::string, std::size_t> places;  // of each stem in plan.extensions
+    std::map<std::string, std::size_t> others;  // the same of each further spelling
     for (const auto& ext : entries) {
         if (!usableExtension(ext)) {
             update.unusable.push_back(ext);
             continue;
         }
         std::string stem = fileStem(ext);
-        if (!stems.insert(stem).second) continue;
         auto types = globs.typesOf(ext);
-        if (types.empty()) update.withoutType.push_back(ext);
-        plan.extensions.push_back({ext, std::move(stem), std::move(types)});
+        const auto [at, isNew] = places.try_emplace(stem, plan.extensions.size());
+        if (isNew) {
+            plan.extensions.push_back({ext, std::move(stem), std::move(types)});
+        } else {
+            addNewTypes(plan.extensions[at->second].types, std::move(types));
+            others.emplace(ext, at->second);
+        }
+    }
+    // Known only now: a later spelling may have brought the first type.
+    for (const auto& listed : plan.extensions) {
+        if (listed.types.empty()) update.withoutType.push_back(listed.ext);
     }
     for (const MenuFormat format : kFormats) format(plan, update);
+    shareOffers(plan, others, update);
     return update;
 }
 
